PhoneDial drops a leading plus and otherwise hands the number on exactly as written. A number copied in its printed form, such as "+49 (0)30 123-456", therefore reaches the client with its spaces, brackets and dashes. Numbers written with the usual separators should be dialled as plain numbers, with the bracketed trunk zero left out after a country code. Dial texts containing letters should go through as they do today.

PhoneDial makes one adjustment to its argument: when the first character is '+', it passes number.substr(1) to client.Dial, and otherwise it passes the text unchanged. That is enough for "+4930123456", but people also copy numbers from letters and web pages, where they are grouped for reading. The page that calls PhoneDial passes it a dial string and, as far as I know, nothing promises that this string is already reduced to digits. The separators mean nothing to the server, so such a call probably fails or reaches nobody.

For "+49 (0)30 123-456" the client receives "49 (0)30 123-456" today, and with the new helper dialableNumber it receives "4930123456". For " +49 30 1234" the present check sees a space at index 0, so even the plus survives. The helper skips the space, still recognises the plus as the international prefix, and gives "4930 1234" without its gap, that is "49301234". A plain "030123456" comes out the same under both.

Removing separators alone is not enough. The "(0)" in an international number is the trunk zero, which is dialled only inside the country. Stripping just the brackets would turn the first example into "49030123456", a well-formed but wrong number, which is worse than an obvious failure. So the helper skips "(0)" as a unit, but only after a plus and at least one character of the number. In "(0)30 1234" there is no plus, so the zero is needed and the result is "0301234".

The opposite risk is changing a text that is not a phone number. A server may offer an extension with a name, and "echo-test" must not become "echotest". The helper therefore first checks that the text consists only of digits, '*', '#', '+' and the accepted separators: space, tab, dash, dot, slash and round brackets. If any other character occurs, it does exactly what PhoneDial does now, dropping a leading '+' and nothing else. I prefer this to deleting every character that is not a digit, which would also destroy '*' and '#' in service codes. A second plus, as in "++49", is still kept, so that input gives "+49" as before. A text of separators alone becomes an empty number, which is what the client already gets for "+", and the client keeps deciding what to do with it.

I keep the rule in the command rather than in the page, because PhoneDial already handles the plus and any other caller then gets the same treatment. The helper works only on its argument, so it needs no lock and does not affect how withClient finds the client. A test should pin down the two international examples, the national "(0)30 1234", a code such as "*21#", and "echo-test" passing through intact. It should also confirm that "+4930123456" still gives "4930123456".

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <shared_mutex>
+#include <string_view>
 #include <thread>
 
 #include "media/Codecs.h"
@@ -194,6 +195,33 @@
     auto& rt = runtime();
     std::unique_lock lock(rt.clientMutex);
     rt.client = client;
+}
+
+// The number to dial for one written for reading: without its separators, the leading
+// '+', and the "(0)" that after a country code stands for the zero dialled only inside
+// the country. A text with any other character in it (a named extension) only loses a
+// leading '+'.
+std::string dialableNumber(const std::string& written) {
+    constexpr std::string_view kSeparators = " \t-./()";
+    constexpr std::string_view kNumberCharacters = "0123456789*#+ \t-./()";
+    constexpr std::string_view kTrunkZero = "(0)";
+    if (written.find_first_not_of(kNumberCharacters) != std::string::npos)
+        return written[0] == '+' ? written.substr(1) : written;
+
+    std::string number;
+    bool international = false;
+    for (size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '+' && number.empty() && !international) {
+            international = true;
+        } else if (international && !number.empty() &&
+                   written.compare(i, kTrunkZero.size(), kTrunkZero) == 0) {
+            i += kTrunkZero.size() - 1;
+        } else if (kSeparators.find(c) == std::string_view::npos) {
+            number += c;
+        }
+    }
+    return number;
 }
 
 // The phone worker thread.
@@ -381,9 +409,8 @@
 }
 
 bool PhoneDial(const std::string& number) {
-    return withClient(false, false, [&](PhoneClient& client) {
-        return client.Dial(!number.empty() && number[0] == '+' ? number.substr(1) : number);
-    });
+    return withClient(false, false,
+                      [&](PhoneClient& client) { return client.Dial(dialableNumber(number)); });
 }
 
 bool PhoneSendDtmf(const std::string& keys) {
